Seeking on a FilterGraph only works properly with one source. When a graph holds several filters that can seek, for example a video file and a separate sound file, the time format, duration and position calls use only the one added first, so the streams drift apart after a seek.

These calls should cover every filter that can seek. A time format counts as supported only if all of them support it, the duration is the longest one, and a new position reaches each of them even if one fails, with the first failure returned. Successful results for single-source graphs must stay the same.

The seeking calls on FilterGraph all start from SeekingFilter, which walks filters_ in the order added and returns the first filter whose CanSeek is true. IsFormatSupported, SetTimeFormat, GetDuration and SetPositions then forward to that one filter. With one source this is exactly right. With two, the second is never asked about the format, never counted in the duration and never moved, although the caller gets kOk.

Take a graph with a video source of 60 seconds added first and a sound source of 90 seconds added second, both in media time. GetDuration gives 600,000,000 today, so the last 30 seconds of sound do not appear in it. SetPositions with an absolute position of 300,000,000 moves the video to 30 seconds, leaves the sound where it was and returns the video filter's result. With the change, GetDuration gives 900,000,000, and the same SetPositions call hands 300,000,000 to both filters.

I keep SeekingFilter and give it a narrower role: it answers whether the graph can seek at all. That preserves the existing answers for a graph without a seekable filter, which are kFalse from IsFormatSupported and kErrorNotImplemented from the other calls. Each call then loops over filters_ and skips the filters that cannot seek. Making SeekingFilter return a list would also work, but it is a member function, so its declaration would have to change for no real gain. IsFormatSupported returns the first answer other than kOk, because a format is useful to the graph only if every seekable filter understands it.

SetTimeFormat needs more care, because a refusal halfway through would leave two sources counting in different units, and I know of no call on Filter that reads the old format back. Checking IsFormatSupported up front and returning an error of my own would replace the error that a lone source returns now. Instead I make two passes: filters that do not claim the format are asked first, and those that claim it come second. A refusal in the first pass therefore returns that filter's own error before any filter that claims the format has changed. A mixture is still possible if a filter that claims the format then fails to set it, or if one of two filters that do not claim it accepts it, but both cases are contradictory behaviour by a filter.

For GetDuration the longest value is the natural choice, since the graph still has something to play until its longest source ends. I start the maximum at INT64_MIN so that a single source's value passes through unchanged, whatever it is. The value goes through a local variable, and *duration is written only once every seekable filter has answered. On a failure the caller's variable therefore stays as it was, whereas today the filter receives the caller's pointer directly.

SetPositions should not stop at the first failure. A position of 800,000,000 lies inside the 90-second sound but past the end of the 60-second video, and whether a source accepts such a position is its own decision, which still has to be checked. If the video refuses it, the sound should still move. So the loop goes on and returns the first failure. I do not clamp the position to each source's duration, because that would change what a single source receives today. The checks on current_flags and the null check on current still come before any filter is touched.

Frame positions have a limit worth knowing. In kTimeFormatFrame each source probably converts a frame number with its own frame rate, so two sources with different rates land at different times. The media reader asks for the frame format before it uses frame durations, but it adds only one source besides its own filter, so it should see the same successful answers as before.

Tests should use two scripted sources of different lengths. They should check that the longer duration is returned whichever source is added first, that an absolute position reaches both sources, and that a failure from the first still lets the second move while the first error is returned. Another case should have one source that lacks kTimeFormatFrame: IsFormatSupported does not return kOk, and a refused SetTimeFormat leaves the source that claims the format in its old one. A graph with one source should keep its current successful results.

@@ -1,5 +1,5 @@
 // The filter graph: pins and their connections, type negotiation, connection through
-// decoders, state changes in stream order, seeking through the source, events; the builder;
+// decoders, state changes in stream order, seeking through the sources, events; the builder;
 // the installed services.
 #include <algorithm>
 
@@ -274,7 +274,9 @@
 // Only a null clock is accepted.
 HResult FilterGraph::SetSyncSource(const ReferenceClock* clock) { return clock ? kErrorNotImplemented : kOk; }
 
-// The first filter, in the order added, that can seek handles every seeking call.
+// The first filter, in the order added, that can seek; null when the graph cannot seek at all.
+// The seeking calls below go to every filter that can seek, so that several sources stay
+// together.
 Filter* FilterGraph::SeekingFilter() const {
   for (const auto& f : filters_)
     if (f->CanSeek()) return f.get();
@@ -282,19 +284,46 @@
 }
 
 HResult FilterGraph::IsFormatSupported(const Guid& format) const {
-  const Filter* f = SeekingFilter();
-  return f ? f->IsFormatSupported(format) : kFalse;
+  if (!SeekingFilter()) return kFalse;
+  // The graph supports a format only when every seeking filter does.
+  for (const auto& f : filters_) {
+    if (!f->CanSeek()) continue;
+    const HResult hr = f->IsFormatSupported(format);
+    if (hr != kOk) return hr;
+  }
+  return kOk;
 }
 
 HResult FilterGraph::SetTimeFormat(const Guid& format) {
-  Filter* f = SeekingFilter();
-  return f ? f->SetTimeFormat(format) : kErrorNotImplemented;
+  if (!SeekingFilter()) return kErrorNotImplemented;
+  HResult result = kOk;
+  // Filters that do not claim the format are asked first, so that their refusal comes before any
+  // filter that claims it has changed.
+  for (const bool claims : {false, true}) {
+    for (const auto& f : filters_) {
+      if (!f->CanSeek() || (f->IsFormatSupported(format) == kOk) != claims) continue;
+      result = f->SetTimeFormat(format);
+      if (Failed(result)) return result;
+    }
+  }
+  return result;
 }
 
 HResult FilterGraph::GetDuration(int64_t* duration) const {
   if (!duration) return kErrorPointer;
-  const Filter* f = SeekingFilter();
-  return f ? f->GetDuration(duration) : kErrorNotImplemented;
+  if (!SeekingFilter()) return kErrorNotImplemented;
+  // The graph lasts as long as its longest source.
+  HResult result = kOk;
+  int64_t longest = INT64_MIN;
+  for (const auto& f : filters_) {
+    if (!f->CanSeek()) continue;
+    int64_t length = 0;
+    result = f->GetDuration(&length);
+    if (Failed(result)) return result;
+    longest = std::max(longest, length);
+  }
+  *duration = longest;
+  return result;
 }
 
 // Only an absolute current position is supported; the stop arguments are ignored.
@@ -302,8 +331,15 @@
   if (current_flags == kNoPositioning) return kOk;
   if (current_flags != kAbsolutePositioning) return kErrorInvalidArgument;
   if (!current) return kErrorPointer;
-  Filter* f = SeekingFilter();
-  return f ? f->SetPosition(*current) : kErrorNotImplemented;
+  if (!SeekingFilter()) return kErrorNotImplemented;
+  HResult result = kOk;
+  // Every seeking filter is moved even after a failure, and the first failure is returned.
+  for (const auto& f : filters_) {
+    if (!f->CanSeek()) continue;
+    const HResult hr = f->SetPosition(*current);
+    if (!Failed(result)) result = hr;
+  }
+  return result;
 }
 
 void FilterGraph::Notify(int32_t code, int64_t param) {
